Bulges are not treated consistently in the section path code. A straight segment far from the origin can come back with a centre and a huge radius, because rounding makes it look like an arc. Centres of shallow arcs at map coordinates also lose digits. BulgeEpsilon says that smaller bulges count as 0, yet closing segments, engine work records and arc centres still treat them as arcs. Such bulges should be straight in all three places. Arc centres and radii should not degrade through cancellation between large coordinates, because section cuts depend on them.

ArcCentreFromBulge has a simple contract in its header: it turns a start point, an end point and a bulge into a centre and a radius, and it returns 0 with nothing written for a zero bulge or a zero-length chord. The present body builds the point on the arc halfway between the two ends, takes the perpendicular bisectors of two chords and intersects them with a 2 by 2 determinant. It tests neither the bulge nor the chord directly. The only check is whether det is exactly 0.0.

That check fails away from the origin. Algebraically, det is minus the bulge times the squared half chord, divided by 2, so it should vanish for a straight segment. In the code, however, qx and qy come from sx - x1 and sy - y1, and sx and sy have already been rounded at the magnitude of the coordinates. The difference therefore need not equal hx or hy, and a small remainder stays in det.

A concrete case is the start (500000, 0), the end (500000.3, 20) and a bulge of 0. Doubles near 500000 are about 5.8e-11 apart, and the half step in x falls exactly between two of them, so mx is off by about 2.9e-11. det then comes out near -1.5e-10 instead of 0. The function returns 1 with a centre x around -1.7e12 and a radius of the same order. SegmentToArc copies these into a record whose kind is SegStraight, although the header promises a radius of 0 for straight segments.

Real arcs suffer from the same arithmetic. The values m and n are sums of products of full coordinates and half chords, so at map coordinates they are large numbers whose useful part is their small difference. That difference is divided by det, which shrinks with the bulge, so shallow arcs lose the most digits. A tolerance on det would not help here, because det scales with the square of the chord. Any fixed limit would reject short real arcs or accept long straight lines.

The second inconsistency is the threshold. The header says that a bulge whose magnitude is below BulgeEpsilon, 1e-6, counts as 0. CloseSectionRun compares against exactly 0.0, SegmentToArc goes by the flags and the raw bulge, and ArcCentreFromBulge knows no limit at all. A closing segment with a bulge of 5e-7 is therefore flagged SegArc today. With a chord of length 2 near the origin, its radius comes out as about one million.

I want a single place that decides what the bulge is worth. A small file-local function, EffectiveBulge, returns 0.0 when the magnitude is below BulgeEpsilon and the bulge itself otherwise. The comparison is strict, so a bulge of exactly 1e-6 stays an arc, which matches the wording "below this". Once a caller has the effective bulge, a plain comparison with 0.0 is enough.

For the geometry I use the closed form instead of the intersection. The centre lies on the perpendicular through the middle of the chord, and its distance from there, in half chords, is (1 / b - b) / 2, measured towards the left of the direction of travel. The radius is the half chord length times (1 / |b| + |b|) / 2. Both come from the coordinate differences and the bulge. The absolute position enters only at the end, when the offset is added to the start point. The centre still has the resolution of the coordinates, but no large products cancel against each other.

The closed form agrees with the old result in ordinary cases. For (0, 0) to (2, 0) with bulge 1, both give the centre (1, 0) and radius 1. For the quarter circle from (1, 0) to (0, 1), whose bulge is about 0.41421356, the offset factor is 1 and the centre falls on the origin with radius 1, up to rounding. A negative bulge flips the sign of the offset, so the centre moves to the other side of the chord, while the radius uses the magnitude and stays positive.

Both ArcCentreFromBulge and SegmentToArc need this result. Today SegmentToArc packs the start and the bulge into a three-element array whose last slot turns from a bulge into a radius on success. I prefer a file-local CircleFromBulge with a small ArcCircle result, so that slot reuse stays confined to the public function, where the callers and the tests rely on it. ArcCentreFromBulge keeps its signature and its results of 1 and 0, and it still writes nothing when it returns 0.

In SegmentToArc, a node flagged SegArc whose bulge is below the limit has to become SegStraight in the work record. Otherwise the engine would get an arc with radius 0. The record's bulge becomes 0 as well, and the existing fallback then gives the start point as centre and 0 as radius. A node with neither flag still gets no kind. The third value of the copied start point stays as the node holds it, since work->bulge is the field meant for the bulge.

A zero-length chord with a real bulge keeps its present treatment: the centre is the start point and the radius field takes the bulge. That is an odd radius, but changing it would depend on how the engine handles such points, which still has to be checked. The chord test now looks at hx and hy directly, so it does not depend on a product being zero.

In CloseSectionRun, the closing node takes its bulge from the third value of the last end point. I reduce it there, so the existing flag expression picks SegStraight for a negligible bulge without any change of its own. The node's start point is copied from the same vertex, and its third value is documented as carrying the segment's bulge, so it must get the reduced value too. Otherwise the new node would contradict itself.

Tests should pin down the straight case at (500000, 0) to (500000.3, 20): ArcCentreFromBulge returns 0 and leaves its input alone, and SegmentToArc gives radius 0. A semicircle and a quarter circle at large coordinates, with both bulge signs, should match the centres known from their geometry within the coordinate resolution. On the limit, a bulge of 5e-7 should give a straight closing segment and a straight work record, while one of 1e-6 should still give an arc.

@@ -1,5 +1,6 @@
 // Section path nodes: creating, completing, closing and freeing node lists, the engine's
-// work record of a segment, and the arc centre of a bulge.
+// work record of a segment, and the arc centre of a bulge. A bulge below BulgeEpsilon makes
+// a straight segment in all of them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,37 @@
 #include "ormesa/sections_segments.h"
 
 uint32_t SegmentIdCounter = 1;
+
+namespace {
+
+// The circle an arc segment lies on.
+struct ArcCircle {
+    double x, y;  // centre
+    double radius;
+};
+
+// The bulge to work with: 0 when its magnitude is below BulgeEpsilon.
+double EffectiveBulge(double bulge) { return std::fabs(bulge) < BulgeEpsilon ? 0.0 : bulge; }
+
+// The circle of the arc from `start` to `end` (x and y are read) with the effective bulge
+// `bulge`; false (nothing written) for a zero bulge or a zero-length chord.
+//
+// Works on the half chord (hx, hy) and adds the start point last, so that large coordinates
+// neither cancel against each other nor turn a straight segment into an arc.
+bool CircleFromBulge(const double* start, const double* end, double bulge, ArcCircle* circle) {
+    const double hx = (end[0] - start[0]) / 2, hy = (end[1] - start[1]) / 2;
+    if (bulge == 0.0 || (hx == 0.0 && hy == 0.0)) return false;
+    // Distance of the centre from the chord's midpoint in half chords, positive to the left
+    // of the direction of travel: 1 / tan(included angle / 2).
+    const double offset = (1 / bulge - bulge) / 2;
+    const double size = std::fabs(bulge);
+    circle->x = start[0] + (hx - offset * hy);
+    circle->y = start[1] + (hy + offset * hx);
+    circle->radius = std::hypot(hx, hy) * (1 / size + size) / 2;
+    return true;
+}
+
+}  // namespace
 
 SegmentNode* NewSegmentNode() { return static_cast<SegmentNode*>(std::calloc(1, sizeof(SegmentNode))); }
 
@@ -38,7 +70,8 @@
         return;
     }
     std::memcpy(closing->start, last->end, sizeof closing->start);
-    closing->bulge = last->end[2];
+    closing->bulge = EffectiveBulge(last->end[2]);
+    closing->start[2] = closing->bulge;
     closing->end[0] = head->start[0];
     closing->end[1] = head->start[1];
     closing->flags = SegActive | (closing->bulge != 0.0 ? SegArc : SegStraight);
@@ -76,37 +109,30 @@
         work->kind = SegWholeCircle;
         return;
     }
+    const double bulge = EffectiveBulge(node->bulge);
     if (node->flags & SegStraight) work->kind = SegStraight;
-    else if (node->flags & SegArc) work->kind = SegArc;
+    else if (node->flags & SegArc) work->kind = bulge != 0.0 ? SegArc : SegStraight;
     std::memcpy(work->start, node->start, sizeof work->start);
     std::memcpy(work->end, node->end, sizeof work->end);
-    double centre[3] = {node->start[0], node->start[1], node->bulge};
-    if (ArcCentreFromBulge(centre, node->end)) {
-        work->centre[0] = centre[0];
-        work->centre[1] = centre[1];
-        work->radius = centre[2];
+    ArcCircle circle;
+    if (CircleFromBulge(node->start, node->end, bulge, &circle)) {
+        work->centre[0] = circle.x;
+        work->centre[1] = circle.y;
+        work->radius = circle.radius;
     } else {
         work->centre[0] = node->start[0];
         work->centre[1] = node->start[1];
-        work->radius = node->bulge;
+        work->radius = bulge;
     }
-    work->bulge = node->bulge;
+    work->bulge = bulge;
 }
 
 int ArcCentreFromBulge(double* startBulge, const double* end) {
-    const double x1 = startBulge[0], y1 = startBulge[1], b = startBulge[2];
-    const double hx = (end[0] - x1) / 2, hy = (end[1] - y1) / 2;
-    const double mx = x1 + hx, my = y1 + hy;
-    const double sx = mx + b * hy, sy = my - b * hx;
-    const double qx = (sx - x1) / 2, qy = (sy - y1) / 2;
-    const double cx0 = x1 + qx, cy0 = y1 + qy;
-    const double det = hx * qy - hy * qx;
-    if (det == 0.0) return 0;
-    const double m = mx * hx + my * hy, n = cx0 * qx + cy0 * qy;
-    const double cx = (qy * m - hy * n) / det, cy = (hx * n - qx * m) / det;
-    startBulge[0] = cx;
-    startBulge[1] = cy;
-    startBulge[2] = std::hypot(x1 - cx, y1 - cy);
+    ArcCircle circle;
+    if (!CircleFromBulge(startBulge, end, EffectiveBulge(startBulge[2]), &circle)) return 0;
+    startBulge[0] = circle.x;
+    startBulge[1] = circle.y;
+    startBulge[2] = circle.radius;
     return 1;
 }
 
